The bar test says the page menus show the separator before Export by its name, mnuBar12, yet it accepts that name on any separator. Make it fail when mnuBar12 stands elsewhere. Hold mnuPrintList, mnuFilter and mnuExit to their menus and captions in the same way. These entries are looked up by name, so a misplaced name would act on the wrong one.

The comment above the `mnuBar12` lookup makes a claim about position: this is the separator before Export. The assertions under it are weaker. They check that `menuItem` finds something and that `isSeparator()` is true, and both hold for any separator in the bar. Suppose the name moves to the separator above Exit in the Database menu. The test still passes, because a separator has no caption that would give the move away. A page that shows or hides `mnuBar12` would then change the wrong line of the wrong menu.

`mnuPrintList`, `mnuFilter` and `mnuExit` have a related weakness. The first two are items that the lists only mark and that run no command, while the third closes the main window. They are therefore the exceptions to the rule that an item's command carries the item's own name, and a check of commands against names says little about where they stand. A check of captions alone does not notice a swapped name either. These three belong in the same test as the separator, because the question is the same: is the entry found by this name the one a person sees in that place?

I answer it with a small helper, `placeOf`, which searches the menus and their submenus for the entry and gives the holding menu's caption followed by the entry's own. For a separator it gives the caption of the next entry instead, since that is how the comment identifies it. I considered comparing `text()` alone, but that cannot place a separator, and it ignores which menu holds an item. Adding object names to the lines that `read` produces would also work. However, it would put a name on every expected line, which makes the bar harder to read and pins far more than these four names.

With `mnuBar12` in its proper place, `placeOf` gives "&Invoice List > - before E&xport", which matches. With the name on the separator above Exit, the present assertions pass, whereas the new comparison sees "&Database > - before E&xit" and fails with both texts shown. Similarly, if the name `mnuFilter` sat on the By Date item of the Sorting menu, the result would be "&Sorting > By &Date" instead of "&Sorting > &Filter".

The Invoice List and Sorting menus start hidden, and a hidden entry leaves the bar itself, so the search has to start from `MenuBarEntries::all()`, which lists hidden entries too. A separator at the end of a menu has no next entry, so the helper gives only "-" for it and never reads past the list. An entry that no menu holds gives an empty string, which fails the comparison. A name that finds nothing stops the test at an assertion, and the trace says which name it was. The existing checks on `mnuBar12` stay, and the program itself needs no change.

@@ -30,6 +30,29 @@
         if (a->menu())
             read(a->menu()->actions(), indent + QStringLiteral("  "), out);
     }
+}
+
+// Where an entry is: the caption of the menu that holds it, then its own; a
+// separator is told by the entry after it. Empty when no menu holds it.
+QString placeOf(const QList<QAction*>& menus, const QAction* entry)
+{
+    for (const QAction* m : menus) {
+        if (!m->menu())
+            continue;
+        const QList<QAction*> held = m->menu()->actions();
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            if (held.at(i) != entry)
+                continue;
+            QString own = entry->isSeparator() ? QStringLiteral("-") : entry->text();
+            if (entry->isSeparator() && i + 1 < held.size())
+                own += QStringLiteral(" before ") + held.at(i + 1)->text();
+            return m->text() + QStringLiteral(" > ") + own;
+        }
+        const QString deeper = placeOf(held, entry);
+        if (!deeper.isEmpty())
+            return deeper;
+    }
+    return QString();
 }
 
 // Every item below the bar that is neither a menu's entry nor a separator.
@@ -158,6 +181,20 @@
     QAction* bar12 = w.menuItem(QStringLiteral("mnuBar12"));
     ASSERT_NE(bar12, nullptr);
     EXPECT_TRUE(bar12->isSeparator());
+    // That name and those of the items without a command of their own name
+    // are on the entries a person sees there.
+    const QList<QPair<QString, QString>> places = {
+        {"mnuBar12", "&Invoice List > - before E&xport"},
+        {"mnuPrintList", "&Invoice List > Print &List"},
+        {"mnuFilter", "&Sorting > &Filter"},
+        {"mnuExit", "&Database > E&xit"},
+    };
+    for (const auto& [name, place] : places) {
+        SCOPED_TRACE(name.toStdString());
+        const QAction* entry = w.menuItem(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(placeOf(MenuBarEntries::of(*w.menuBar()).all(), entry).toStdString(), place.toStdString());
+    }
 }
 
 // Each item runs the main command of its name, once, and a name is one item:
